The drawing benchmarks time the coloured 520 × 520 map only when it is finished. A map is computed coarse to fine, so someone waiting for it sees partly computed maps first, and nothing measures what drawing those costs. Please let the benchmarks also time the map after the passes of spacing 8, 4 and 2: at all three stages for the SWR view, and at spacing 8 for the coupling and loss views. Each result should report the percentage of cells inside the chart circle that are done. The existing map benchmark must keep its name, arguments and input.

SampleCells builds the input of the map benchmark, and it describes itself as a finished map. It sets c.Done to true for each cell before it looks at the radius, so a sample with missing cells cannot be built. BM_DrawMap520 takes that sample and varies only the view, through kViewSwr, kViewCoupling and kViewLoss. The 30 ms target at the top is therefore checked against one state of the map, the final one.

The program itself does not work that way. A map job goes through the grid in passes: first every 8th cell in both directions, then spacing 4, then 2, then the rest. The window probably repaints several times during that run, and those repaints share the processor with the workers. That makes them the repaints where drawing time matters most. DrawMap has to do something with cells that are not done, probably skipping them or covering them from a coarser neighbour, and that path may cost more or less than the finished one. I want a number for it instead of a guess.

The stage of a running map is best described by the spacing that is already complete, because CellSpacing gives the spacing of the pass that computes a given cell. I give SampleCells a second parameter, doneSpacing, with a default of 1. An inside cell is done when its spacing is at least doneSpacing. CellSpacing never returns less than 1, so the default marks every cell done, and a caller that passes only the grid size gets the sample it gets today.

Cells outside the circle need care. In a real job they cost nothing and are done as soon as the job starts, so the sample must keep them done at every stage. The Done expression therefore begins with the negation of IsInsideChart, which uses the same 0.9999 bound as the r2 check on the next line. An inside cell that is not done is left at the defaults of TMapCell, with an SWR of -1, as a cell that no worker has reached would be. Filling in plausible values there would hide a drawing routine that reads a cell too early.

Take the cell at row 260, column 260 of the 520 grid. It lies almost at the centre, and 260 is divisible by 4 but not by 8, so its spacing is 4. Today it is always done, with an SWR just above 1, coupling 7 and limit 1. With doneSpacing 8 it is not done and keeps the defaults, while with 4, 2 or 1 it has exactly today's values. The cell at row 0, column 0 has a squared radius of about 1.99, so it lies outside the circle and is done at every stage, as it is now.

I considered adding the stage as a second argument of BM_DrawMap520. That would change the names under which its results appear, and a filter or a stored comparison that uses those names would stop matching. A separate benchmark, BM_DrawMapInProgress520, avoids this. BM_DrawMap520 keeps its registration line with its three arguments.

Two benchmarks that differ only in their cells should not carry two copies of the painting loop, because the copies could drift apart and the times would no longer be comparable. I turn the present body into TimeDrawMap, which takes the cells and the view as parameters under the names they already have. Both benchmarks then become short callers. The sample is now built before EnsureGuiApp runs, which is harmless because SampleCells does only arithmetic and needs nothing from Qt.

A time for doneSpacing 8 means little to someone who does not remember how few cells that pass covers. The new benchmark therefore reports a counter, cells_done_percent, computed by DonePercent over the inside cells alone. Counting the outside cells would inflate the early stages, since those are always done. The values should be close to 1.6, 6.25 and 25 percent for spacings 8, 4 and 2, because each pass halves the spacing in both directions. DonePercent is called after the timed drawing, so it adds nothing to the measured time.

I do not register every combination of view and stage. The SWR view runs at 8, 4 and 2, which shows how the cost develops as the map fills. The other two views run at 8 only, the stage furthest from the finished map. Five cases keep the run short, and another combination is one more Args line. The finished state is left out because BM_DrawMap520 already covers it.

The comment at the top of the file and the one above SampleCells both need new wording, since the map is no longer always finished. As a check, BM_DrawMap520 should appear under its three present names, and its input must be unchanged because the default keeps every cell done. For the new benchmark, the percentage should rise roughly fourfold from one SWR stage to the next. If it does not, the sample no longer follows the passes of a real job.

@@ -1,6 +1,6 @@
 // Drawing the chart: the coloured 520 × 520 map into an off-screen image (target: at
-// most 30 ms), the whole chart with its grid and labels, and the antenna curve of a noisy
-// measurement of millions of points.
+// most 30 ms), finished and while it is still being computed, the whole chart with its
+// grid and labels, and the antenna curve of a noisy measurement of millions of points.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,16 +17,18 @@
 
 namespace {
 
-// A finished map whose cells vary like a real one: every view colour and the rim occur.
-TMapArray SampleCells(int n) {
+// A map whose cells vary like a real one: every view colour and the rim occur. The passes
+// down to the spacing `doneSpacing` are done (1: a finished map); as in a running job, the
+// other cells inside the circle are untouched and those outside it are done from the start.
+TMapArray SampleCells(int n, int doneSpacing = 1) {
   TMapArray cells(static_cast<size_t>(n) * static_cast<size_t>(n));
   for (int row = 0; row < n; ++row) {
     for (int col = 0; col < n; ++col) {
       TMapCell& c = cells[static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(col)];
       const complex g = CellGamma(n, row, col);
       const double r2 = Norm2(g);
-      c.Done = true;
-      if (r2 >= 0.9999) continue;
+      c.Done = !IsInsideChart(g) || CellSpacing(row, col) >= doneSpacing;
+      if (r2 >= 0.9999 || !c.Done) continue;
       c.SWR = static_cast<float>(1.0 + 4.0 * r2);
       c.Coupling = (row + col) % 9;
       c.Limit = (row * 7 + col) % 7;
@@ -36,6 +38,20 @@
   return cells;
 }
 
+// How many of the cells inside the chart circle are done, in percent.
+double DonePercent(const TMapArray& cells, int n) {
+  int inside = 0;
+  int done = 0;
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) {
+      if (!IsInsideChart(CellGamma(n, row, col))) continue;
+      ++inside;
+      if (CellDone(cells[static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(col)])) ++done;
+    }
+  }
+  return 100.0 * done / inside;
+}
+
 // Paint area whose chart is 520 pixels across.
 int PaintSize() {
   int size = 520;
@@ -43,10 +59,9 @@
   return size;
 }
 
-void BM_DrawMap520(benchmark::State& state) {
+// Times the drawing of a map of 520 × 520 cells, finished or not.
+void TimeDrawMap(benchmark::State& state, const TMapArray& cells, int view) {
   EnsureGuiApp();
-  const int view = static_cast<int>(state.range(0));
-  const TMapArray cells = SampleCells(520);
   const int size = PaintSize();
   const TChartRect rect = ChartRect(size, size);
   QImage image(size, size, QImage::Format_RGB32);
@@ -57,7 +72,27 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_DrawMap520(benchmark::State& state) {
+  TimeDrawMap(state, SampleCells(520), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DrawMap520)->Arg(kViewSwr)->Arg(kViewCoupling)->Arg(kViewLoss)->Unit(benchmark::kMillisecond);
+
+// The map while its job still runs: after the coarse pass (spacing 8) and after the passes
+// of spacing 4 and 2. The finished map is BM_DrawMap520.
+void BM_DrawMapInProgress520(benchmark::State& state) {
+  const TMapArray cells = SampleCells(520, static_cast<int>(state.range(1)));
+  TimeDrawMap(state, cells, static_cast<int>(state.range(0)));
+  state.counters["cells_done_percent"] = DonePercent(cells, 520);
+}
+BENCHMARK(BM_DrawMapInProgress520)
+    ->ArgNames({"view", "doneSpacing"})
+    ->Args({kViewSwr, 8})
+    ->Args({kViewSwr, 4})
+    ->Args({kViewSwr, 2})
+    ->Args({kViewCoupling, 8})
+    ->Args({kViewLoss, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawChart520(benchmark::State& state) {
   EnsureGuiApp();
